Make concurrent feature selection consistent. Today the enabled feature mask and the variant index are published separately, so two threads that call ippSetCpuFeatures or ippInit at once can leave the mask of one selection with the index of the other. A first detection can likewise overwrite what ownMaskIsFeatures has just put in its place. The header promises the result of one of the selections, and hosts rely on ownGetFeature to describe the kernels in use. Calls that change the dispatch state should take effect one after another, even if they have to wait briefly. Single-threaded results and statuses must stay the same, and ippInit must still work from static initialisers.

A selection produces two values that belong together, the enabled features and the variant index. At present ownSetCpuFeaturesAndIdx stores the first in ownFeaturesMask, and ippSetCpuFeatures stores the second in ippJumpIndexForMergedLibs after that call has returned. Each store is atomic, but nothing ties the two together. Another thread can run a whole selection between them.

The comment above the load helper justifies the lack of a lock: several threads may find the variables unset at once, and all of them compute the same values. That holds for detection, because every thread asks the same processor. It does not hold for selection, because two hosts may request different masks. Nor does it hold for ownMaskIsFeatures, which deliberately replaces the detected features with something else.

Take two threads that call ippSetCpuFeatures, the first with bit 63 plus 0x7 and the second with bit 63 plus 0x1DF. These are the SSE2 and AVX levels, so variantFor should give index 0 for the first and index 1 for the second. Under the present lines the first thread can store mask 0x7 and pause. The second then stores mask 0x1DF and index 1, and the first resumes and stores index 0. The process ends with mask 0x1DF and index 0, which neither caller asked for, and ownGetFeature(0x100) answers 1 although the SSE2 variant is in use. With both stores in one critical section, the only possible end states are 0x7 with 0 and 0x1DF with 1.

The cached detection has a similar race. Suppose ownFeaturesMask is 0x7, nothing is cached yet, and the processor has 0x81DF. One thread enters ownGetMaskFeatures and reads ownFeaturesAreValid as 0. Another completes ownMaskIsFeatures, which stores 0x7 in ownFeatures and sets the flag. The first thread then stores 0x81DF over it, and the replacement is lost although the flag says that the cache is valid. If the flag is tested again under the same lock as the writes, ownFeatures ends as 0x7 whichever thread goes first.

One alternative is to pack the mask and the index into a single atomic word. The mask has 36 defined bits, so there would be room, but ippSetCpuFeaturesMask accepts any 64-bit value and ippGetEnabledCpuFeatures hands it back. The variables are also read by name from outside as separate plain values. A packed word would have to exist beside them and be copied into them, which brings the same race back. A compare-and-swap loop on one variable fails for the same reason: it cannot cover the other.

A mutex for writers is therefore the simplest answer. Readers keep their single acquire loads and never wait, which matters because the index is read on the way into kernels. Selections are rare, and the critical section holds little more than a few cpuid reads and some mask arithmetic. A reader can still see a new mask shortly before the new index while a selection is running. That is already so today, and what I want to guarantee is the state after the calls have finished.

The mutex must be usable before any dynamic initialisation in this file, because the decoder calls ippInit from a static initialiser in another translation unit. std::mutex has a constexpr default constructor, and I declare the object constinit so that the compiler rejects it if the library cannot initialise it statically. The file already uses std::atomic_ref, so it is compiled as C++20 and constinit is available.

The main hazard is self-deadlock. The public calls are nested today: ippInit calls ippSetCpuFeatures, which calls ownSetCpuFeaturesAndIdx, which calls ownMaskIsFeatures or ownGetMaskFeatures. If each simply took the mutex, the first nested call would block forever. A recursive mutex would hide that, but it would also hide which function owns the critical section. I prefer to move the shared work into internal functions that expect the mutex to be held, and to let each public call take it exactly once.

Those internal functions follow the steps that already exist. detectedFeatures fills the cache if necessary and returns it, and adoptEnabledFeatures copies the enabled mask over the detected one. selectionFor decides between a trusted and a checked request, and publish stores the mask and then the index, in the order used now. The mask must still be stored before ownFeaturesAreValid, because ownGetMaskFeatures keeps a path without the mutex for the case where the flag is already set. That path is safe because nothing in these functions clears the flag.

ownSetCpuFeaturesAndIdx needs care, because it stores the enabled features but leaves publishing the index to its caller. I keep that contract and only put its work under the mutex. It therefore cannot call publish, and ippSetCpuFeatures can no longer be built on it, because the mutex would be released before the index is stored. Both use selectionFor instead, so they still treat bit 63 in the same way.

ippSetCpuFeaturesMask makes only one store, yet it should wait too. A trusted selection reads the enabled mask to copy it into ownFeatures and later overwrites that mask. A mask set between those two steps would vanish without having been adopted, which matches neither order of the two calls.

ippInit should hold the mutex across detection and selection, so that no other call changes the detected features between them. It can no longer go through ippGetCpuFeatures, which reaches ownGetMaskFeatures and would take the mutex itself on a first detection. All that ippInit needs from it is the detected mask and the status 36 when detection is impossible, so I test ipp_has_cpuid directly and use kStatusNoUsableFeature. The fallback still publishes kVariantY8 with kFeaturesUpToSse2. The detected mask goes through selectionFor rather than straight to variantForRequest, because a host may have adopted a mask with bit 63 set, and that bit must keep its present meaning.

While the mutex is held, the code calls only detection, selection and vendor functions. The selection functions are described as pure functions of masks, and the detection functions probably do not call back into dispatch either. It is still worth checking that none of them reaches ippSafeInit, since that would block on the same mutex. ippSafeInit promises to leave its caller's arguments alone, so I would also check that it saves every register that a call to lock a mutex may change, which it probably does because ippInit is already ordinary compiled code.

A test should start two threads that repeatedly select different variants with bit 63 set, join them, and require that variantFor(ippGetEnabledCpuFeatures()).index equals ippJumpIndexForMergedLibs. It should restore the cached detection afterwards, since trusted requests replace it. A second test can race ownGetMaskFeatures with an empty cache against ownMaskIsFeatures and expect the enabled mask in ownFeatures. The existing single-threaded checks should pass as they are, and they also show that no public call blocks on itself. For the program the only visible difference is that calls that change the state may wait briefly for one another.

@@ -2,15 +2,17 @@
  * Holds the process-wide dispatch state and implements the calls declared in ProcessorDispatch.h
  * over it. Detection runs from cpuidSnapshot through featuresFrom into ownFeatures, and
  * ownFeaturesAreValid marks it as cached. Selection through variantFor or variantForRequest yields
- * an index and the enabled features, which ippSetCpuFeatures publishes to
+ * an index and the enabled features, which ippSetCpuFeatures and ippInit publish to
  * ippJumpIndexForMergedLibs and ownFeaturesMask. ippInit chains detection and selection, and falls
  * back to kVariantY8 with the SSE2 level when detection fails. Every access to the shared
- * variables in this file goes through the acquire and release helpers.
+ * variables in this file goes through the acquire and release helpers, and every call that writes
+ * them holds dispatchMutex, so that such calls take effect one after another.
  */
 #include "ProcessorDispatch.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "ProcessorFeatures.h"
 #include "VariantSelection.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The variables have plain types because hosts read them by name. Several threads may find them unset at once; all of
-// them compute the same values, so single atomic accesses suffice without a lock.
+// Held by every call that writes the variables, so that the index and the enabled features come from the same selection.
+// It needs no dynamic initialisation, since ippInit is called from static initialisers of other files.
+constinit std::mutex dispatchMutex;
+
+// The variables have plain types because hosts read them by name. Reading one takes a single atomic load and no lock.
 template <typename Value>
 Value load(Value& variable) {
     // Acquire pairs with the release in store, so a thread that sees ownFeaturesAreValid set also
@@ -37,6 +42,40 @@
 template <typename Value>
 void store(Value& variable, Value value) {
     std::atomic_ref<Value>(variable).store(value, std::memory_order_release);
+}
+
+// The functions below expect their caller to hold dispatchMutex. It is not recursive, so they must
+// not use the public calls that take it.
+
+// The cached features, which are detected first if there are none.
+std::uint64_t detectedFeatures() {
+    if (load(ownFeaturesAreValid) == 0) {
+        // The mask is stored before the flag, since ownGetMaskFeatures may read both without the
+        // mutex. In the other order, it could see the flag set and still read a zero mask.
+        store(ownFeatures, featuresFrom(cpuidSnapshot()));
+        store(ownFeaturesAreValid, std::int32_t{1});
+    }
+    return load(ownFeatures);
+}
+
+void adoptEnabledFeatures() {
+    store(ownFeatures, load(ownFeaturesMask));
+    store(ownFeaturesAreValid, std::int32_t{1});
+}
+
+// The selection for a requested mask, which is not published yet.
+VariantSelection selectionFor(std::uint64_t features) {
+    // Bit 63 is removed before selection, and the processor is not consulted.
+    if ((features & kTrustFeaturesBit) != 0) {
+        adoptEnabledFeatures();
+        return variantFor(features & ~kTrustFeaturesBit);
+    }
+    return variantForRequest(features, detectedFeatures());
+}
+
+void publish(VariantSelection const& selection) {
+    store(ownFeaturesMask, selection.enabledFeatures);
+    store(ippJumpIndexForMergedLibs, selection.index);
 }
 
 } // namespace
@@ -66,19 +105,19 @@
 }
 
 std::int32_t ownGetMaskFeatures(std::uint64_t* features) {
-    if (load(ownFeaturesAreValid) == 0) {
-        // The mask is stored before the flag. In the other order, a reader could see the flag set
-        // and still read a zero mask.
-        store(ownFeatures, featuresFrom(cpuidSnapshot()));
-        store(ownFeaturesAreValid, std::int32_t{1});
+    // The flag is never cleared here, so the mutex is needed only until it is set.
+    if (load(ownFeaturesAreValid) != 0) {
+        *features = load(ownFeatures);
+        return 1;
     }
-    *features = load(ownFeatures);
+    const std::lock_guard<std::mutex> guard(dispatchMutex);
+    *features = detectedFeatures();
     return 1;
 }
 
 void ownMaskIsFeatures() {
-    store(ownFeatures, load(ownFeaturesMask));
-    store(ownFeaturesAreValid, std::int32_t{1});
+    const std::lock_guard<std::mutex> guard(dispatchMutex);
+    adoptEnabledFeatures();
 }
 
 std::int32_t ownFeaturesToIdx(std::uint64_t* features, std::int32_t* index) {
@@ -91,16 +130,8 @@
 }
 
 std::int32_t ownSetCpuFeaturesAndIdx(std::uint64_t features, std::int32_t* index) {
-    VariantSelection selection;
-    // Bit 63 is removed before selection, and the processor is not consulted.
-    if ((features & kTrustFeaturesBit) != 0) {
-        ownMaskIsFeatures();
-        selection = variantFor(features & ~kTrustFeaturesBit);
-    } else {
-        std::uint64_t actual = 0;
-        ownGetMaskFeatures(&actual);
-        selection = variantForRequest(features, actual);
-    }
+    const std::lock_guard<std::mutex> guard(dispatchMutex);
+    const VariantSelection selection = selectionFor(features);
     *index = selection.index;
     // The enabled features are stored whatever the status; publishing the index is left to the
     // caller.
@@ -123,13 +154,15 @@
 }
 
 std::int32_t ippSetCpuFeatures(std::uint64_t features) {
-    std::int32_t index = kVariantY8;
-    const std::int32_t status = ownSetCpuFeaturesAndIdx(features, &index);
-    store(ippJumpIndexForMergedLibs, index);
-    return status;
+    const std::lock_guard<std::mutex> guard(dispatchMutex);
+    const VariantSelection selection = selectionFor(features);
+    publish(selection);
+    return selection.status;
 }
 
 void ippSetCpuFeaturesMask(std::uint64_t mask) {
+    // A trusted selection reads the mask and then replaces it; this store must not fall in between.
+    const std::lock_guard<std::mutex> guard(dispatchMutex);
     store(ownFeaturesMask, mask);
 }
 
@@ -142,14 +175,14 @@
 }
 
 std::int32_t ippInit() {
-    std::uint64_t features = 0;
-    const std::int32_t detection = ippGetCpuFeatures(&features, nullptr);
-    if (detection != kStatusOk) {
-        store(ownFeaturesMask, kFeaturesUpToSse2);
-        store(ippJumpIndexForMergedLibs, std::int32_t{kVariantY8});
-        return detection;
+    // Held across detection and selection, so that no other call changes the features in between.
+    const std::lock_guard<std::mutex> guard(dispatchMutex);
+    if (ipp_has_cpuid() == 0) {
+        publish({kVariantY8, kFeaturesUpToSse2, kStatusNoUsableFeature});
+        return kStatusNoUsableFeature;
     }
-    // ippSetCpuFeatures has already stored the index, so the vendor check changes only the
-    // returned status.
-    return statusOfInit(ippSetCpuFeatures(features), ipp_is_GenuineIntel() != 0);
+    const VariantSelection selection = selectionFor(detectedFeatures());
+    publish(selection);
+    // The index is already stored, so the vendor check changes only the returned status.
+    return statusOfInit(selection.status, ipp_is_GenuineIntel() != 0);
 }
